The reference versions of triangleNormal and surfSmoothNormal only work with an index array. For an unindexed mesh, where each triangle has its own consecutive corners, a caller must first build an array that just counts upwards. Let both functions accept a null index array for such meshes, with surfSmoothNormal still honouring stride. Results for indexed meshes must stay exactly as they are.

Both functions find a triangle's corners through an index array and have no other way to do it. triangleNormal takes the address of indices[4 * i] and reads three ints from there. surfSmoothNormal reads normalIndices at b, b + 1 and b + 2, where b is the hit triangle times stride. If the array is null, both read through a null pointer, so a mesh without indices cannot be passed at all. Such meshes are a natural input for reference code: normals_test.cpp already calls edgesOf with vertices, vertices + 3 and vertices + 6, which is one triangle made of three consecutive vertices.

Null is the right signal here because the signatures in the header can stay as they are, and no working call can depend on reading a null array. An extra parameter or an overload would need a new declaration. Generating a counting array inside each function would also work, but it allocates memory only to read back numbers that are already known. I prefer one small file-local helper that returns the three corner numbers, either read from the array or counted up from a given first corner. Both functions then share the same rule.

The two layouts differ, so the helper needs the read position and the first unindexed corner as separate arguments. In triangleNormal the index array has four ints per triangle, but unindexed vertices are packed three per triangle, so the arguments are 4 * i and 3 * i. In surfSmoothNormal the caller already chooses the spacing through stride, so b serves as both. Stride 3 then means packed normals, and stride 4 leaves one unused normal after each triangle. The calculation of b keeps its 32-bit unsigned product, because that wrapping is documented and callers may rely on it.

Take triangle 1 in triangleNormal. With indices holding 3, 4, 5 and any fourth value at positions 4 to 7, the present code uses vertices 3, 4 and 5, which start at floats 9, 12 and 15. The new code does the same. With null indices the present code has undefined behaviour, while the new code counts from 3 and arrives at the same three vertices. For hit triangle 2 with stride 4, b is 8, so null normalIndices select normals 8, 9 and 10. With stride 3 they select 6, 7 and 8.

The arithmetic after the corner lookup is untouched, so indexed results should stay bit-identical, which matters because the tests compare the library with these functions. A test should run each function once with null and once with an explicit counting array, and require equal bits. For surfSmoothNormal it should cover both forms, strides 3 and 4, and a negative hit triangle, which should still give a zero normal. The library's own functions probably do not accept null, so that test should compare the reference with itself.

@@ -57,13 +57,30 @@
   }
 }
 
-// indices holds four ints per triangle, of which only the first three are read. When the squared
-// length s falls below the double epsilon, the normal is written as zero instead of being divided,
-// so a degenerate triangle gives (0, 0, 0).
+namespace {
+
+// The numbers of a triangle's three corners in the vertex or normal array.
+struct Corners {
+  int32_t a, b, c;
+};
+
+// Reads three corner numbers from indices, starting at position at. Null indices mean an unindexed
+// mesh, whose corners are numbered consecutively from first.
+Corners cornersOf(const int32_t *indices, int32_t at, int32_t first) {
+  if (indices == nullptr) return {first, first + 1, first + 2};
+  return {indices[at], indices[at + 1], indices[at + 2]};
+}
+
+}  // namespace
+
+// indices holds four ints per triangle, of which only the first three are read. If it is null,
+// triangle i has the vertices 3 * i, 3 * i + 1 and 3 * i + 2, with no fourth one between triangles.
+// When the squared length s falls below the double epsilon, the normal is written as zero instead
+// of being divided, so a degenerate triangle gives (0, 0, 0).
 void triangleNormal(const float *vertices, const int32_t *indices, float *normals, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t *t = &indices[4 * i];
-    const Edges e = edgesOf(&vertices[3 * t[0]], &vertices[3 * t[1]], &vertices[3 * t[2]]);
+    const Corners t = cornersOf(indices, 4 * i, 3 * i);
+    const Edges e = edgesOf(&vertices[3 * t.a], &vertices[3 * t.b], &vertices[3 * t.c]);
     const double s = (e.n[0] * e.n[0] + e.n[1] * e.n[1]) + e.n[2] * e.n[2];
     const double l = std::sqrt(s);
     for (int c = 0; c < 3; ++c) {
@@ -82,7 +99,8 @@
 }
 
 // stride is the number of normal indices per triangle, and the three at n * stride are read; that
-// product is formed in 32-bit unsigned arithmetic.
+// product is formed in 32-bit unsigned arithmetic. If normalIndices is null, stride counts vertex
+// normals instead, and the three normals from n * stride on are blended.
 void surfSmoothNormal(Form form, const float *vertexNormals, const int32_t *normalIndices,
                       const int32_t *hitTriangles, const float *const *hits, float *const *normals,
                       int32_t length, int32_t stride) {
@@ -97,9 +115,10 @@
     // u weights corner a, v weights corner b, and w = 1 - u - v weights corner c.
     const float w = (1.0f - u) - v;
     const auto b = static_cast<int32_t>(static_cast<uint32_t>(n) * static_cast<uint32_t>(stride));
-    const float *na = &vertexNormals[3 * normalIndices[b]];
-    const float *nb = &vertexNormals[3 * normalIndices[b + 1]];
-    const float *nc = &vertexNormals[3 * normalIndices[b + 2]];
+    const Corners t = cornersOf(normalIndices, b, b);
+    const float *na = &vertexNormals[3 * t.a];
+    const float *nb = &vertexNormals[3 * t.b];
+    const float *nc = &vertexNormals[3 * t.c];
     float sum[3];
     for (int c = 0; c < 3; ++c) {
       // Both forms add the same three products, but in different orders, so each form gets its own
